With automatic levels on, a nearly uniform frame is stretched to full black and white, so one gray step of noise becomes maximum contrast. Limit how strongly automatic levels amplify such frames. Frames whose measured levels are equal, or at least 16 apart, must come out as today.

With autoLevels set, applyTone passes the two levels from percentileLevels straight to toneTable, which maps low to 0 and high to 255 however close together they are. A frame made half of 100 and half of 101 gives low 100 and high 101, so at otherwise default settings its pixels come out as 0 and 255. A completely flat frame at 100 gives equal levels, which toneTable treats as no stretch, so it stays at 100. One gray step of noise therefore decides between an untouched frame and pure black and white, and the toned frame is binarised afterwards, where that noise probably shows as a strong pattern.

I want a minimum distance of 16 between the two levels, which caps the gain of the stretch at 255 / 16, just under 16. The limit belongs in applyTone, between measuring and building the table. The header documents percentileLevels as returning the true percentiles and toneTable as stretching exactly the range it is given, and the tests call both directly, so neither should change. Skipping the stretch for narrow ranges would be simpler, but it only moves the sudden jump to another spread.

The widened range also needs a position. Centring it on the pair would pull every such frame towards mid-gray, so a dark frame would brighten as soon as it had some noise. I place it so that the middle of the pair keeps roughly its own gray. Levels 100 and 101 become 94 and 110, and the pixels come out as 96 and 112. The measured pair must also stay inside the range, and that takes priority: 0 and 10 become 0 and 16, so 10 maps to 159 and the middle of that pair does get lighter. At the top, 254 and 255 become 239 and 255, so the range stays within 0..255.

Equal levels must skip the widening, or flat frames would start to be stretched. A test should pin down the 100 and 101 frame through applyTone, a flat frame that keeps its level, a pair exactly 16 apart that still reaches 0 and 255, and a pair near each end of the scale. The file's opening comment says that the measured levels set the stretch directly, so it needs to mention the new step.

@@ -2,7 +2,7 @@
  * Turns a frame into toned gray by way of one 256-entry table. placeAndTone lays the picture into
  * work and hands only that rectangle to applyTone. There the gray image is made first, because
  * percentileLevels measures it when automatic levels are on, and the two levels it finds set the
- * stretch in toneTable.
+ * stretch in toneTable, once applyTone has moved them apart if they lie too close.
  */
 #include "imaging/tone.h"
 
@@ -67,12 +67,33 @@
     }
 }
 
+namespace {
+
+// The least distance between the levels of an automatic stretch; it holds the gain below 16.
+constexpr int kMinAutoSpan = 16;
+
+// Moves levels that differ by less than kMinAutoSpan that far apart, so the noise of a nearly
+// uniform image is not blown up to black and white. Equal levels stay: they mean no stretch.
+void widenNarrowLevels(int& low, int& high) {
+    if (high <= low || high - low >= kMinAutoSpan) return;
+    // The middle of the pair keeps about its own gray where the new range can still hold both
+    // levels: 100 and 101 give the range 94..110, which turns them into 96 and 112.
+    const int start = (low + high) * (255 - kMinAutoSpan) / (2 * 255);
+    low = std::clamp(start, high - kMinAutoSpan, low);
+    high = low + kMinAutoSpan;
+}
+
+}  // namespace
+
 void applyTone(cv::Mat& bgr, const Tone& tone) {
     if (isIdentity(tone) || bgr.empty() || bgr.type() != CV_8UC3) return;
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     int low = 0, high = 255;
-    if (tone.autoLevels) percentileLevels(gray, low, high);
+    if (tone.autoLevels) {
+        percentileLevels(gray, low, high);
+        widenNarrowLevels(low, high);
+    }
     const std::array<uint8_t, 256> table = toneTable(tone, low, high);
     cv::LUT(gray, cv::Mat(1, 256, CV_8UC1, const_cast<uint8_t*>(table.data())), gray);
     // Written through the view, so a region of a larger image is toned in place.
